The catalogue import tests only run with 30000 subtracted from the catalogue IDs, and none of them chooses a large category for added categories. An import or wizard that ignored either choice would still pass. Please cover an ID difference other than 30000: in the import itself, including the skip boundary and the saved setting, and in the wizard when staff change the number it offers. Also check that an added category lands in the chosen large category while a renamed one stays where it was. Wrong numbers would rename or add the wrong retail items.

The wizard test reaches the option sheet, asserts that SBoxIDMinus holds 30000 and clicks on. Its item file uses 30001 and 30010, which become items 1 and 10 with that number. The default of IDChangeValue in TMarzelItemImport is also 30000, so a wizard that never handed the spin box value to the import would give exactly the same result. The assertion pins the offer, but says nothing about whether the entry counts.

The large category has a similar weakness. TMarzelItemImport has a LargeCategory member meant for added categories, but the fixture inserts a single row into Cate_LI, and category 4 already hangs on it. With only one large category, a test could not tell a chosen parent from a fallback to the first one. A check of LargeCategoryID would then prove very little.

I therefore give the fixture a second large category with ID 2 that has no category under it. It has to go into the fixture's constructor, because GetDModuleMaster loads the master lists once and a row inserted by a test afterwards would not appear in ItemLargeCategoryList. The row is harmless to a test that makes no choice, since category 4 keeps its reference to large category 1.

For the item numbers I use 20000 as the other difference, and a small function that writes item lines for a given difference. It yields one line for existing item 1 and one for new item 10, so the new import test and the wizard test share the same two items. An alternative is a constructor parameter on the fixture that sets IDChangeValue after LoadSettings. I decide against it, because a default of 30000 there would overwrite whatever LoadSettings produced and hide a wrong default in the tests that rely on it.

The values separate the two behaviours clearly. With a difference of 20000, the catalogue ID 20001 gives item 1 and 20010 gives item 10. If the import subtracted 30000 regardless, they would give -9999 and -9990, both below 1, and both lines would be skipped. The rename of item 1 and the addition of item 10 would be missing, so the test fails for the right reason.

The import test gets two more lines. Catalogue ID 20000 gives 0 and must be skipped, which puts the boundary at the chosen difference. Catalogue ID 30001 gives 10001 and must be added as a new item, although with the default difference it would rename item 1. The expected return value is 5: category 4 renamed, the category for C2 added, item 1 renamed, and items 10 and 10001 added. SkippedCount is 1.

In the same run C1 is mapped to category 4 and C2 stays at 0, with large category 2 chosen. The choice applies to added categories, so the category created for C2 must carry LargeCategoryID 2 and category 4 must keep 1. I check the table for both, and for the new category also the object in ItemCategoryList, because the lists in memory serve the program until its next start. Checking the renamed category matters as much as the added one, since moving it would silently reorganise the shop's own categories.

The difference also belongs to the [MarzelItemImport] settings, so the test saves them and loads them into a fresh TMarzelItemImport. That object starts at 30000 and must hold 20000 after LoadSettings. Asserting the starting value first makes it plain that the 20000 comes from the file. I do not claim anything about the large category being remembered, because I would have to check how it is stored before pinning that down.

In the wizard I keep the assertion that 30000 is offered and then set the spin box to 20000 before clicking OK. The item file is numbered to match, so the existing expectations about item 10 and its log line stay as they are and now depend on the typed number. The comment beside the spin box says that the items get the same numbers as in the tests without the wizard, because 30000 is offered. That reason no longer holds, so the comment has to change as well.

A separate wizard test for the changed number is possible, but it would repeat the page clicks and the scripted answers to exercise one field. Changing the field in the existing walk is shorter. What it gives up is a wizard run with the offered number left alone, but the offer itself stays asserted and the import tests still subtract 30000. A wizard that used the number only when it was left untouched is a far less likely fault than one that ignores the field.

After the wizard closes I add two database checks. Item 1 must have its new name, which shows that the line for the existing item was matched and not skipped. Menu_I must hold three rows, namely items 1, 2 and 10, so neither line has ended up under some other number. The existing check that item 10 refers to the added category stays beside them.

These are changes to tests only, and the expectations follow from the documented contract of the import: the item ID is the catalogue ID less IDChangeValue, an ID below 1 is skipped, and LargeCategory applies to added categories. The one thing I take as probable is that SBoxIDMinus accepts 20000, since it already holds the larger 30000. If its range excluded 20000, the wizard test would fail visibly, because the spin box would clamp the number and the items would not become 1 and 10.

@@ -58,7 +58,9 @@
     // The visit type and large category are the parents that category 4 refers to; the two items
     // below hang on category 4.
     Folder.Exec(QStringLiteral("INSERT INTO V_Type (VisitTypeID, Caption, Status, SortIndex) VALUES (1, 'ヘア', 0, 1)"));
-    Folder.Exec(QStringLiteral("INSERT INTO Cate_LI (LargeCategoryID, VisitTypeID, Caption, Status) VALUES (1, 1, '店販', 0)"));
+    // Large category 2 starts without categories, so one found in it was put there by a run.
+    Folder.Exec(QStringLiteral("INSERT INTO Cate_LI (LargeCategoryID, VisitTypeID, Caption, Status) VALUES "
+                               "(1, 1, '店販', 0), (2, 1, '新商品', 0)"));
     Folder.Exec(QStringLiteral("INSERT INTO Cate_I (CategoryID, VisitTypeID, LargeCategoryID, Caption, Status) "
                                "VALUES (4, 1, 1, 'シャンプー', 0)"));
     // Item 1 gets a new name in the tests, and its price of 900 shows that a rename leaves the
@@ -92,6 +94,16 @@
     "コード,x,y,名称\n"
     "C1,,,\"ヘア ケア\"\n"
     "C2,,,スタイリング剤\n");
+
+// An ID difference other than the default of 30000. An import that subtracted 30000 all the same
+// would bring the items below under 1 and skip them.
+constexpr int kMarzelOtherIDDifference = 20000;
+
+// Item lines that become item 1, which exists, and item 10, which is new, once the given
+// difference is subtracted.
+QString MarzelItemsAbove(int difference) {
+  return QStringLiteral("%1,C1,,,新しい名前,1200\n%2,C2,,,追加,1500\n").arg(difference + 1).arg(difference + 10);
+}
 
 }  // namespace
 
@@ -197,6 +209,44 @@
   EXPECT_EQ(again.RunImport(), 2);  // the items the master lists do not hold yet (until the restart)
   EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Cate_I")), categories);
   EXPECT_TRUE(again.Log.Text().contains(QStringLiteral("「スタイリング剤」は変更ありません")));
+}
+
+// The choices of the option sheet, set on the import itself to values that differ from the
+// defaults.
+TEST(MarzelImport, OptionsSetItemNumbersAndLargeCategory) {
+  MarzelImportFixture f(kMarzelCategories,
+                        MarzelItemsAbove(kMarzelOtherIDDifference) +
+                            QStringLiteral("20000,C2,,,ゼロ,100\n"         // ID 0: skipped
+                                           "30001,C1,,,別の商品,300\n"));  // ID 10001, not item 1
+  f.Import.AddMissingCodes();
+  f.Import.CategoryMap.SetValues(QStringLiteral("C1"), QStringLiteral("4"));
+  f.Import.IDChangeValue = kMarzelOtherIDDifference;
+  TVesmarLargeCategory* large = FOUND(ItemLargeCategoryList->FindByID(2));
+  f.Import.LargeCategory = large;
+
+  EXPECT_EQ(f.Import.RunImport(), 5);  // C1 renamed, C2 added, item 1 renamed, items 10 and 10001 added
+  EXPECT_EQ(f.Import.SkippedCount, 1);
+  EXPECT_TRUE(f.Import.Log.Text().contains(QStringLiteral("スキップ:20000:ゼロ")));
+  const QString caption = QStringLiteral("SELECT Caption FROM Menu_I WHERE ItemID = ?");
+  EXPECT_EQ(f.Folder.Value(caption, {1}).toString(), QStringLiteral("新しい名前"));
+  EXPECT_EQ(f.Folder.Value(caption, {10}).toString(), QStringLiteral("追加"));
+  EXPECT_EQ(f.Folder.Value(caption, {10001}).toString(), QStringLiteral("別の商品"));
+
+  // Only the added category goes into the chosen large category; the renamed one stays where it
+  // was.
+  const int added = f.Import.CategoryMap.Values(QStringLiteral("C2")).toInt();
+  EXPECT_GT(added, 4);
+  const QString parent = QStringLiteral("SELECT LargeCategoryID FROM Cate_I WHERE CategoryID = ?");
+  EXPECT_EQ(f.Folder.Value(parent, {added}).toInt(), 2);
+  EXPECT_EQ(f.Folder.Value(parent, {4}).toInt(), 1);
+  EXPECT_EQ(FOUND(ItemCategoryList->FindByID(added))->LargeCategory, large);
+
+  // A fresh object starts with the default, so the other difference can only come from the file.
+  f.Import.SaveSettings(EnvironmentFileName);
+  TMarzelItemImport again;
+  EXPECT_EQ(again.IDChangeValue, 30000);
+  again.LoadSettings(EnvironmentFileName);
+  EXPECT_EQ(again.IDChangeValue, kMarzelOtherIDDifference);
 }
 
 // The first line is valid and both codes still stand at 0, so a run that saved while reading would
@@ -250,7 +300,7 @@
 // The wizard offscreen: files, the map typed into its editor, the options, the run with the
 // map shown, and the restart notice; a missing file and a cancel that is asked about.
 TEST(MarzelImportDlg, WizardRunsTheImportAndKeepsTheMap) {
-  MarzelImportFixture f(kMarzelCategories, QStringLiteral("30001,C1,,,新しい名前,1200\n30010,C2,,,追加,1500\n"));
+  MarzelImportFixture f(kMarzelCategories, MarzelItemsAbove(kMarzelOtherIDDifference));
   TScriptedDialogs dialogs;
   TMarzelImportItemDlg* dlg = GetMarzelImportItemDlg();
   dlg->LogFileName = f.Import.LogFileName;
@@ -277,9 +327,10 @@
     dlg->VLCategoryMap->item(0, 1)->setText(QStringLiteral("4"));
     dlg->ButtonOK->Click();
     EXPECT_EQ(dlg->PageMain->currentWidget(), dlg->SheetOption);
-    // The wizard offers 30000 as the number to subtract, so the items get the same numbers as in
-    // the tests without it.
+    // The wizard offers 30000 as the number to subtract. The item file is numbered for another
+    // difference, so its items become 1 and 10 only if the run uses the number entered here.
     EXPECT_EQ(dlg->SBoxIDMinus->value(), 30000);
+    dlg->SBoxIDMinus->setValue(kMarzelOtherIDDifference);
     dlg->ButtonOK->Click();
     EXPECT_TRUE(dlg->LabelConfirm->text().contains(QStringLiteral("インポートを開始します")));
     dlg->ButtonCancel->Click();  // asked, and answered Cancel: the wizard stays
@@ -318,5 +369,10 @@
   const int added = TIniFile(EnvironmentFileName).ReadInteger(QStringLiteral("MarzelCategoryMap"), QStringLiteral("C2"), 0);
   EXPECT_GT(added, 4);
   EXPECT_EQ(f.Folder.Value(QStringLiteral("SELECT CategoryID FROM Menu_I WHERE ItemID = 10")).toInt(), added);
+  // The existing item was matched through the entered difference, and beside items 1, 2 and 10
+  // nothing was added under another number.
+  EXPECT_EQ(f.Folder.Value(QStringLiteral("SELECT Caption FROM Menu_I WHERE ItemID = 1")).toString(),
+            QStringLiteral("新しい名前"));
+  EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_I")), 3);
   EXPECT_TRUE(FromCp932(ReadBytes(f.Import.LogFileName)).contains(QStringLiteral("追加:10:追加")));
 }
